When the adapter itself must generate the target clock and its pin map has no XTAL output, setup refuses only after it has opened the parallel port. For KELMA, Xilinx and user pin maps, that refusal does not depend on what answers on the port. They should be refused before the port is opened, so that a hopeless request leaves the attached hardware alone. If the port is also unusable, or lacks the direction bit for lazy exit, the XTAL message is then the one reported. Buffered adapters are still checked after detection. Message texts and exit status stay the same.

The setup function already has a good principle for user pin maps: parse and check them before calling `open()`, so a bad map fails without touching the port. The XTAL check does not follow it. It sits at the very end, after the port is open, after the switch over `mode` and after the reset masks are swapped. A request with `osc_hz` equal to 0 and a map without an XTAL line is therefore refused only when the port has already been opened.

Opening the port has effects on the hardware. The declaration of `open_port` says that the data lines are left driving, and every port constructor tests the direction bit and measures the write cycle with block writes. Whatever is attached therefore sees activity on its data lines for a run that cannot succeed. It also means that a user without access to the port gets a port error first, and meets the XTAL refusal only after solving that.

The reason for the late check is given in its own comment: `choose_stk` may add the XTAL line, so the check has to follow every table choice. That is true for the modes that detect a buffered adapter. It is not true for `kelma`, `xilinx` and `user`. The Xilinx table is a plain copy, the user map comes from the `-a` text, and `choose_kelma` touches only ENABLE and POWER on top of its table. For these three modes, the presence of XTAL is settled before the port matters.

The only thing that ties one of these modes to the port is the lazy option. `choose_kelma` takes an `lpt_t` just to read `can_set_direction`, and refuses when the bit is not controllable. The map it builds does not depend on that answer, because ENABLE becomes `LPT_BIDIR_EN` in the inverted role whenever the run continues. I can therefore separate building the map from checking the port. `choose_kelma` loses its port parameter, and `require_direction_bit` does the check once the port is open.

I put the three port-independent choices in `choose_without_port`, which returns true when it has chosen a map and false for `automatic`, `byteblaster` and `stk`. The user map's parsing and its two requirement checks move unchanged into `choose_user`, so it looks like the other choosers. The switch in the new function names every mode and has no default, so a compiler that warns about unhandled enumerators can point at it if another mode is added.

The XTAL rule itself becomes `require_xtal`, which is called twice. The first call comes before `open()`, for a map that is already chosen. The second comes after the mode switch, for whatever map is in hand. For a fixed map the second call cannot fail, because neither `osc_hz` nor the XTAL masks change in between. I prefer that harmless repetition to carrying a flag through the function just to skip it.

A smaller alternative would be to test XTAL only inside the existing user-map block. That would fix one mode and leave KELMA and Xilinx opening the port for a question their tables already answer. Another would be to check the ByteBlaster tables early too, but which of the two applies depends on the kind detected, and a missing adapter should still be reported as not found. So the buffered modes keep their present order: detect, choose, then check.

The trace output needs care. Today the level 3 adapter mode line is printed before the XTAL refusal. Printing it before `open()` for the fixed maps would place it ahead of anything the port reports on a successful run, which nobody needs. Instead, `require_xtal` prints the mode line itself just before refusing, and both calls to it come before the normal mode line. A refused run still shows the mode line followed by the error, and an accepted run shows the mode line once, in its present position after the port is open.

Take a user map named `bench` that defines MOSI, SCK, RESET and MISO on permitted lines but no XTAL, with `osc_hz` at 0. Under the present lines, setup prints "Adapter 'bench'" at level 2, opens the port, passes through the empty `user` case, swaps the reset masks, and then prints "Can't generate XTAL, bench has no XTAL output" and throws `app_error` with `EXIT_ENVIRONMENT`, which is 70. Under the new lines, the same two messages and the same status come out, but `open` is never called.

The same map with `osc_hz` at 800000 is the opposite case. The present condition is false because `osc_hz` is not 0, so setup goes on to `make_adapter`. `require_xtal` returns at once for the same reason, both before and after the port is opened. The map that reaches `make_adapter` is the same as today, with the reset masks swapped exactly once.

There is one visible change in which error wins. Suppose KELMA is asked for with lazy exit and `osc_hz` at 0, on a port whose direction bit cannot be controlled. Today the direction message comes first. If the KELMA table has no XTAL line, which I still have to check in the tables, the XTAL message now comes first instead. Likewise, a port that cannot be opened no longer hides an impossible XTAL request. Both outcomes are sensible, since the refusal that no other port can cure is reported first, and the status for the direction and XTAL refusals is 70 either way.

Reset handling is not involved. The swap of `SIG_RESET` normal and inverted masks stays after all choices and applies to every mode. It does not touch XTAL, so checking before the swap gives the same answer as checking after it. The old block below the swap can go, because the call above the mode line covers the same condition.

Callers need no change. The run setup uses the overload that takes only the settings, and that overload still passes an opener that calls `open_port`. The adapter setup test supplies its own opener, which makes the new order easy to observe: the opener can record whether it was called.

A test should pin down that a user map without XTAL and `osc_hz` 0 raises status 70 with the existing message while the opener stays uncalled, and the Xilinx mode deserves the same if its table lacks XTAL. It should also confirm that STK with `osc_hz` 0 still succeeds after detection, since `choose_stk` gives it D6 as XTAL. Finally, lazy KELMA with a nonzero oscillator on a port without direction control should still open the port and report the direction bit.

@@ -85,21 +85,66 @@
     }
 }
 
-void choose_kelma(const AdapterSettings& settings, pinmap_t& map, const lpt_t& port) {
+// The pin map of the -a text. MOSI, SCK, RESET and MISO must be defined, and the outputs must sit
+// on D0..D7.
+void choose_user(const AdapterSettings& settings, pinmap_t& map) {
+    parse_pinmap(map, settings.adapter_spec->c_str(), lpt_pin_table);
+    require_defined(map, {SIG_MOSI, SIG_SCK, SIG_RESET, SIG_MISO});
+    require_within(map, {SIG_MOSI, SIG_SCK, SIG_RESET, SIG_XTAL}, LPT_DATA_LINES, "D0..D7 lines");
+    console_log(2, "Adapter '%s'\n", map.name);
+}
+
+void choose_kelma(const AdapterSettings& settings, pinmap_t& map) {
     map = kelma_pinmap;
     if (settings.lazy) {
-        // Lazy exit needs the direction bit, which the port tested at construction. ENABLE then
-        // consists only of the bidirectional bit, in the inverted role.
-        if (!port.can_set_direction) {
-            console_log(0, "Can't control LPT data direction bit (required for -AZ)\n");
-            throw app_error(EXIT_ENVIRONMENT);
-        }
+        // ENABLE then consists only of the bidirectional bit, in the inverted role. Whether the
+        // port can control that bit is checked by require_direction_bit once the port is open.
         map[SIG_ENABLE] = {.normal = 0, .inverted = LPT_BIDIR_EN};
     }
     if (settings.power_from_data) {
         // Power is drawn from D0, D1, D2 and D7 together, at their plain level.
         map[SIG_POWER] = {.normal = LPT_D0 | LPT_D1 | LPT_D2 | LPT_D7, .inverted = 0};
     }
+}
+
+// Lazy exit needs the direction bit, which the port tested at construction.
+void require_direction_bit(const AdapterSettings& settings, const lpt_t& port) {
+    if (settings.lazy && !port.can_set_direction) {
+        console_log(0, "Can't control LPT data direction bit (required for -AZ)\n");
+        throw app_error(EXIT_ENVIRONMENT);
+    }
+}
+
+// Chooses the map of a mode that does not depend on what answers on the port. Returns false, with
+// the map untouched, for the modes that detect a buffered adapter.
+bool choose_without_port(const AdapterSettings& settings, lpt_mode mode, pinmap_t& map) {
+    switch (mode) {
+    case lpt_mode::kelma:
+        choose_kelma(settings, map);
+        return true;
+    case lpt_mode::xilinx:
+        map = xilinx_pinmap;
+        return true;
+    case lpt_mode::user:
+        choose_user(settings, map);
+        return true;
+    case lpt_mode::automatic:
+    case lpt_mode::byteblaster:
+    case lpt_mode::stk:
+        break;
+    }
+    return false;
+}
+
+// With osc_hz 0 the adapter generates XTAL, so its map must have that line.
+void require_xtal(const AdapterSettings& settings, const pinmap_t& map) {
+    if (settings.osc_hz != 0 || map[SIG_XTAL].present()) {
+        return;
+    }
+    // A refused adapter never reaches the mode line of an accepted one, so the trace gets it here.
+    console_log(3, "\t%% %s adapter mode\n", map.name);
+    console_log(0, "Can't generate XTAL, %s has no XTAL output\n", map.name);
+    throw app_error(EXIT_ENVIRONMENT);
 }
 
 std::unique_ptr<spi_t> make_adapter(const AdapterSettings& settings, std::unique_ptr<lpt_t> port,
@@ -149,25 +194,19 @@
 
 std::unique_ptr<spi_t> create_lpt_adapter(const AdapterSettings& settings,
                                           const lpt_port_opener& open) {
-    const std::optional<std::string>& adapter_spec = settings.adapter_spec;
-    const lpt_mode mode = parse_mode(adapter_spec);
+    const lpt_mode mode = parse_mode(settings.adapter_spec);
     pinmap_t map;
-    // A user pin map is parsed and checked before the port is opened, so a bad map fails without
-    // touching the port. MOSI, SCK, RESET and MISO must be defined, and the outputs must sit on
-    // D0..D7.
-    if (mode == lpt_mode::user) {
-        parse_pinmap(map, adapter_spec->c_str(), lpt_pin_table);
-        require_defined(map, {SIG_MOSI, SIG_SCK, SIG_RESET, SIG_MISO});
-        require_within(map, {SIG_MOSI, SIG_SCK, SIG_RESET, SIG_XTAL}, LPT_DATA_LINES,
-                       "D0..D7 lines");
-        console_log(2, "Adapter '%s'\n", map.name);
+    // A map that does not depend on the port is chosen and checked before the port is opened, so
+    // a bad map or an impossible XTAL request fails without touching the port.
+    if (choose_without_port(settings, mode, map)) {
+        require_xtal(settings, map);
     }
 
     // Detection needs the open port, and kelma also reads the port's direction test.
     auto port = open();
     switch (mode) {
     case lpt_mode::kelma:
-        choose_kelma(settings, map, *port);
+        require_direction_bit(settings, *port);
         break;
     case lpt_mode::byteblaster:
         if (!choose_byteblaster(map, *port)) {
@@ -191,21 +230,17 @@
         }
         break;
     case lpt_mode::xilinx:
-        map = xilinx_pinmap;
-        break;
     case lpt_mode::user:
         break;
     }
+    // The map of a detected adapter is known only now, and choose_stk may have added the XTAL
+    // line. A map chosen without the port has passed this check already.
+    require_xtal(settings, map);
     console_log(3, "\t%% %s adapter mode\n", map.name);
 
     // Tables name reset's line at its plain level; asserting reset drives it low.
     std::swap(map[SIG_RESET].normal, map[SIG_RESET].inverted);
 
-    // Checked after every table choice, since choose_stk may have added the XTAL line.
-    if (settings.osc_hz == 0 && !map[SIG_XTAL].present()) {
-        console_log(0, "Can't generate XTAL, %s has no XTAL output\n", map.name);
-        throw app_error(EXIT_ENVIRONMENT);
-    }
     return make_adapter(settings, std::move(port), map);
 }
 
